The MODFLOW restart test spells out the same grid expectations twice, and the two copies differ: the grid's angle is checked only after the restart, not in the first run. Both runs should hold the grid to one shared set of expectations, angle included, so that a turned grid is noticed where it first appears.

The test checks the grid after OK in the MODFLOW dialog twice, once per run of the program. Both checks expect `dat18.gridtype` to be `GridModflow`, `dat8.gx0` to be 154991 and `dat8.gy0` to be 462991, written out each time. The second also expects `dat12.rotang` to be 0, but the first does not, although the dialog's angle field is checked to be empty in both runs. The copies simply differ, and a change to the sample corner would have to be made in both.

I put the expectations in a local lambda, `grid_in_force`, which takes the step's description and returns the check. This follows `empty` just above it, which already shares a check between the two runs. Keeping it local also keeps the corner next to the comment about the sample settings. A fixture member would suggest that other tests should expect this grid, which belongs to this scenario. I keep the description as a parameter because a session that gets stuck names the step it waits for, so the two steps should stay distinguishable.

Suppose the first OK left `rotang` at 0.5 with the right type and corner. The present first check passes, and the fault can show only after the restart, where it looks like a problem with the settings. With the shared check, the first run fails on the angle at once. With `rotang` at 0 and the corner at (154991, 462991), both checks pass, as they do now. If `gx0` were 155000, both would fail before and after the change.

The one new demand is an angle of exactly 0 in the first run. The restarted run already demands that after the first run's grid has come back, and the settings keep the angle in whole degrees, so the first run's angle is at least within rounding of 0. It is probably exactly 0, since an empty angle field should leave the sample's angle alone, but running the test has to confirm that. The other expectations keep their values and their place in the sequence of steps.

@@ -282,13 +282,17 @@
         });
     };
     // The sample settings: a Surfer grid from (154991, 462991).
+    auto grid_in_force = [](std::string what) {
+        return check(std::move(what), [] {
+            EXPECT_EQ(dat18.gridtype, GridModflow);
+            EXPECT_FLOAT_EQ(dat8.gx0, 154991.0f);
+            EXPECT_FLOAT_EQ(dat8.gy0, 462991.0f);
+            EXPECT_EQ(dat12.rotang, 0.0f);
+        });
+    };
     Steps steps{answer("Read default settings from ini file?", "Yes"), menu({"Grid", "MODFLOW"}), empty(),
                 type_field(104, 1047, "demo.delr"), type_field(104, 1048, "demo.delc"), press(104, 1),
-                check("a MODFLOW grid at the Surfer grid's corner", [] {
-                    EXPECT_EQ(dat18.gridtype, GridModflow);
-                    EXPECT_FLOAT_EQ(dat8.gx0, 154991.0f);
-                    EXPECT_FLOAT_EQ(dat8.gy0, 462991.0f);
-                }),
+                grid_in_force("a MODFLOW grid at the Surfer grid's corner"),
                 menu({"End"})};
     run(std::move(steps));
     ASSERT_EQ(exits, std::vector<int>{0});
@@ -300,12 +304,7 @@
         menu({"Grid", "MODFLOW"}),
         empty(),
         press(104, 1),
-        check("the grid is as it was", [] {
-            EXPECT_EQ(dat18.gridtype, GridModflow);
-            EXPECT_FLOAT_EQ(dat8.gx0, 154991.0f);
-            EXPECT_FLOAT_EQ(dat8.gy0, 462991.0f);
-            EXPECT_EQ(dat12.rotang, 0.0f);
-        }),
+        grid_in_force("the grid is as it was"),
         menu({"End"}),
     });
     EXPECT_EQ(exits, std::vector<int>{0});
